When modern_version_offered passes, its evidence holds only the count of modern requests, so a reader cannot tell which versions the stub offered, or whether it offered any list. Include the stub's latest version list in that evidence whenever it gave one.

At the end of a session, finish_modern_rule settles modern_meta and modern_version_offered through one shared case. Both are skipped when modern_requests_ is 0, and otherwise both pass with a single member, modernRequests. That count is enough for modern_meta, which is about the protocol fields of each request. It says little for modern_version_offered, which is about versions the stub has listed. A session in which the stub never gave a list passes with the same evidence as one in which it did.

The checks already hold what is missing: offered_ is the list, and offered_seen_ records that one arrived. I add an offered member to the passing evidence when offered_seen_ is true, and render it with json_list. I prefer this to skipping the rule when no list was seen, because that would change a status that sessions get today. I also keep the shared case rather than splitting it, so the skip reason and the count stay written once. The case needs its own braces, since it now declares a local Details object ahead of later case labels.

Take three modern requests and a stub that listed 2026-07-28. Today both rules pass with {"modernRequests":3}. With the change, modern_version_offered passes with {"modernRequests":3,"offered":["2026-07-28"]}, while modern_meta keeps the count alone. With one modern request and no list, both rules still give {"modernRequests":1}. A list that arrived empty shows as "offered":[], which is different from having no member at all, so the condition has to be offered_seen_ and not whether offered_ is empty.

The member shows the latest list, and it does not prove that a request was compared with it, because the list may arrive after the last request. The comment on the function should therefore promise no more than that. Tests should pin down the three cases of a list, an empty list and no list, and that modern_meta gains nothing. Anything that compares the whole details text of this rule would notice the new member, so I keep modernRequests first and unchanged.

@@ -159,16 +159,26 @@
 }
 
 // Settles a rule at its end: skipped with a reason when the session never put it to the test,
-// passed with its evidence otherwise. Other rule ids are left untouched.
+// passed with its evidence otherwise. For modern_version_offered the evidence includes the latest
+// list of versions the stub gave, if it gave one; that list may have come after the last request.
+// Other rule ids are left untouched.
 void ClientChecks::finish_modern_rule(RuleId id, double t) {
   const auto skip = [&](std::string_view reason) {
     decide(id, Status::skipped, Details().add_string("reason", reason).object(), {}, t);
   };
   switch (id) {
     case RuleId::modern_meta:
-    case RuleId::modern_version_offered:
+    case RuleId::modern_version_offered: {
       if (modern_requests_ == 0) return skip("no request was served as modern");
-      return pass(id, Details().add("modernRequests", modern_requests_).object(), t);
+      Details evidence;
+      evidence.add("modernRequests", modern_requests_);
+      // Without the member, the stub never gave a list and no version was compared with one. An
+      // empty list is still written, as [].
+      if (id == RuleId::modern_version_offered && offered_seen_) {
+        evidence.add_json("offered", json_list(offered_));
+      }
+      return pass(id, evidence.object(), t);
+    }
     case RuleId::discover_once:
       if (discovers_ == 0) return skip("the client sent no server/discover");
       return pass(id, Details().add("discovers", discovers_).object(), t);
